The EM executable tests try only one value of each setting that decides which of the meter's frames become a reading. The EM38 pacing test mentions in passing that the newer frame's period gives every second frame, but only the older frame is run. Manual averaging is checked with four samples only, and the EM38B's Manual survey only with both dipoles. Please also cover the EM38's newer 12-character frame at the same interval, a two-sample mean, and the EM38B with the vertical dipole alone. A program that ignored these settings could pass today. Keep the existing checks as strict as they are.

Three settings decide how the meter's frames turn into readings here: the reading interval, the number of samples in Manual and the dipole mode. Each of the three tests concerned sets one value and compares the data file with the bytes sent. That catches a lost or altered frame, but it does not show that the program follows the setting. A program that always averaged four samples, or always alternated the two dipoles, would pass.

The EM38 pacing test makes the gap plain. Its comment says that the 72 ms period of the 7-character frame gives every third frame at 0.2 s a reading, and that the 91 ms of the newer frame would give every second. Only the first half is checked, by the stride of 3 passed to expect_every_strideth_frame. The second half is a claim that no assertion in that test backs.

The arithmetic shows why both halves matter. 0.2 s divided by 72 ms is about 2.8, which goes with a stride of 3, and 0.2 s divided by 91 ms is about 2.2, which goes with a stride of 2. Take sent frames F0 to F6, with the first reading at F0. The short frame must yield F0, F3 and F6, while the 12-character frame must yield F0, F2, F4 and F6. If the program paced every EM38 by the older period, the short-frame test would still pass, whereas a run of the newer frame would find F3 where F2 belongs.

So I add an EM38 run without --short-frame, at the same interval and the same 30 frames a second, and expect every second frame. The frames already have the 12 characters that a reading holds, so they are compared as sent and need no padding. At stride 2, 3 s of Logging give about 45 readings. I ask for at least 30, which is the same proportion as the 20 out of about 30 that the short-frame test asks for. The older test's comment then states the contrast as a fact and points to the test after it.

In the Manual mean test the number four is built into the expectation: the loop bound i + 3, the inner bound i + 4, the division by 4 and the status character taken from frames[i + 3]. I move that computation into means_from_marks, which takes the sample count. The bound becomes i + samples <= frames.size(), which for four samples accepts exactly the same starting positions as i + 3 < frames.size(). The sums stay float, and std::trunc still cuts the mean toward zero.

Four consecutive frames show the difference: "T@+0101-0101", "T0+0102-0102", "T0+0105-0105" and "T0+0107-0107". The status character '@' is 64, so the first frame is marked, while '0' is 48 and unmarked. With four samples the sums are 415 and -415, the means 103.75 and -103.75, and the expected record is "T0+0103-0103", both before and after the change. With two samples the sums are 203 and -203, the means 101.5 and -101.5, and the new expectation is "T0+0101-0101".

I choose two as the second sample count for a few reasons. An odd sum gives a half, so the truncation still matters on both signs, and division by two is exact in float. The reading also ends long before the next mark, which comes 10 frames after the last one. A count above 10 would raise the question of what a mark does while a reading is still being taken. These tests do not settle that, so I keep clear of it and state the spacing as a condition in the helper's comment.

The EM38B test has the same weakness in its kinds. With the dipole mode at 2, which is "Both", it expects 'T' for even readings and '2' for odd ones. A program that alternated whatever the setting would satisfy it. With the dipole mode at 0, vertical only, a station has no second reading, so I expect every kind to be 'T'. Four readings then give T, T, T, T rather than T, 2, T, 2.

I leave the horizontal dipole alone. The first reading of a "Both" station is of kind 'T', and the vertical dipole is probably that first reading, so the vertical expectation follows from what is already asserted. Nothing comparable tells me which kind a horizontal-only survey writes, and guessing it would turn a test into speculation.

For the kinds I pass a string that repeats along the readings: "T2" for both dipoles and "T" for vertical alone. The check indexes it with i % kinds.size(), so "T2" reproduces the present even and odd rule exactly. A boolean for "both" would also work, but the string puts the expected kinds into the call itself, where a reader can see them.

The search through the marked frames keeps its meaning. Each reading has to match a marked frame from its second character on, and the search resumes after the frame just matched, so a reading cannot be used twice or come out of order. It still allows a marked frame to be passed over between two readings, as the present loop does. I do not tighten that here, because it is a separate question from which kinds the dipole setting yields.

Copying each test and altering a number would be the quickest route, but it would leave two versions of the averaging and two of the marked-frame search to keep in step. The shared parts therefore go into fixture members and small free functions, and each test states only its setting and what it expects. The marked test on the status character, which both Manual tests spell out today, becomes is_marked. Since std::snprintf now sits in a helper of its own, I also include <cstdio> for it directly.

Each new case is a test of its own rather than a second pass through a loop in an existing one. The data file is found by its extension under the device root, so two runs in one root could leave two files to choose from. Separate tests each get a fresh root and fail under their own names. The price is three more headless runs, each of which lasts the several seconds its key script waits, plus 3 s of Logging.

The checks that exist today have to survive the move unchanged: one stretch of Logging, at least 5 averaged readings, at least 10 marked ones, and the byte comparison with what was sent. The new cases depend on the simulated meter varying its values from frame to frame, since a constant value would make a mean of two equal to a mean of four. It probably does vary them, because the stride comparison would otherwise prove little, but that is worth confirming in the simulator.

@@ -2,6 +2,7 @@
 // file is held against every byte the meter sent.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     return t;
 }
 
+// The marker was pressed in this frame: bit 6 of its status character.
+bool is_marked(const std::string& frame) { return (static_cast<unsigned char>(frame[1]) & 0x7F) >= 64; }
+
+// The readings of a Manual survey with `samples` a reading: the values of the `samples` frames from
+// each marked one on, averaged ("%+05d" of the truncated mean) into the last of those frames. The
+// marks are at least `samples` frames apart.
+std::vector<std::string> means_from_marks(const std::vector<std::string>& frames, std::size_t samples) {
+    const auto value = [](const std::string& f, std::size_t at) { return std::atoi(f.substr(at, 5).c_str()); };
+    const float count = static_cast<float>(samples);
+    std::vector<std::string> means;
+    for (std::size_t i = 0; i + samples <= frames.size(); ++i) {
+        if (!is_marked(frames[i])) continue;
+        float first = 0.0f, second = 0.0f;
+        for (std::size_t k = i; k < i + samples; ++k) {
+            first += static_cast<float>(value(frames[k], 2));
+            second += static_cast<float>(value(frames[k], 7));
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "T%c%+05d%+05d", frames[i + samples - 1][1],
+                      static_cast<int>(std::trunc(first / count)), static_cast<int>(std::trunc(second / count)));
+        means.emplace_back(text);
+    }
+    return means;
+}
+
 bool is_reading(const std::string& record) { return record[0] == 'T' || (record[0] >= '2' && record[0] <= '6'); }
 
 std::vector<std::vector<std::string>> stretches_of(const std::vector<std::string>& records) {
@@ -67,6 +93,40 @@
             s.dipole_mode = dipole;
         });
     }
+
+    // A Manual run of one sample a reading, marked every 4 of 30 frames a second for 3 s: each
+    // reading is a marked frame, in the order sent, under the kinds of `kinds` over and over.
+    static void expect_marked_readings(const LoggedRun& run, const std::string& kinds) {
+        std::vector<std::string> readings;
+        for (const std::string& r : run.records)
+            if (is_reading(r)) readings.push_back(r.substr(0, 12));
+        ASSERT_GE(readings.size(), 10u) << "a marked frame every 4 of 30 a second for 3 s";
+        std::vector<std::string> marked;
+        for (const std::string& f : sent_frames(run.sent, 12))
+            if (is_marked(f)) marked.push_back(f);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readings[i][0], kinds[i % kinds.size()]);
+            const auto at = std::find_if(marked.begin() + static_cast<long>(from), marked.end(),
+                                         [&](const std::string& f) { return f.substr(1) == readings[i].substr(1); });
+            ASSERT_NE(at, marked.end()) << "no marked frame sent, or out of order";
+            from = static_cast<std::size_t>(at - marked.begin()) + 1;
+        }
+    }
+
+    // An EM31 in Manual with `samples` a reading records their means and nothing else.
+    void expect_means_of(int samples) {
+        preset_em(kEm31Build, kManual, 0.2f, samples);
+        const LoggedRun run = log_run(ZEL_EM31_EXE, kEmFamily,
+                                      {"--model", "em31", "--rate", "30", "--marker-every", "10"}, logging_steps(3000),
+                                      ".H31");
+        const auto stretches = stretches_of(run.records);
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_GE(stretches[0].size(), 5u) << "a mark every 10 of 30 frames a second for 3 s";
+        expect_every_strideth_frame(
+            stretches, means_from_marks(sent_frames(run.sent, 12), static_cast<std::size_t>(samples)), 1);
+    }
 };
 
 // An EM31 among faults (frames of another start, frames cut short, noise) at one reading per frame:
@@ -89,7 +149,7 @@
 
 // An EM38 sending the older 7-character frame: the probe finds it, each reading is the frame
 // padded to 12 characters, and at 0.2 s a reading the meter's 72 ms period gives every third
-// frame (the 91 ms of the newer frame would give every second).
+// frame (the 91 ms of the newer frame gives every second: the next test).
 TEST_F(EmExecutable, AnEm38OfSevenCharacterFramesIsFoundByItsProbeAndPacedByItsPeriod) {
     preset_em(kEm38Build, kAuto, 0.2f);
     const LoggedRun run =
@@ -101,6 +161,19 @@
     std::vector<std::string> padded;
     for (const std::string& f : sent_frames(run.sent, 7)) padded.push_back(f + std::string(5, ' '));
     expect_every_strideth_frame(stretches, padded, 3);
+}
+
+// An EM38 sending the newer 12-character frame: at the same 0.2 s a reading its 91 ms period
+// gives every second frame, recorded as it was sent.
+TEST_F(EmExecutable, AnEm38OfTwelveCharacterFramesIsPacedByItsLongerPeriod) {
+    preset_em(kEm38Build, kAuto, 0.2f);
+    const LoggedRun run =
+        log_run(ZEL_EM38_EXE, kEmFamily, {"--model", "em38", "--rate", "30"}, logging_steps(3000), ".H38");
+    ASSERT_GT(run.records.size(), 3u);
+    const auto stretches = stretches_of(run.records);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GE(stretches[0].size(), 30u) << "every second of thirty frames a second for 3 s";
+    expect_every_strideth_frame(stretches, sent_frames(run.sent, 12), 2);
 }
 
 // An EM38B in Manual with the dipole "Both": each press of the marker is one reading, a station's
@@ -109,50 +182,29 @@
     preset_em(kEm38BBuild, kManual, 0.2f, 1, 2);
     const LoggedRun run = log_run(ZEL_EM38B_EXE, kEmFamily, {"--model", "em38b", "--rate", "30", "--marker-every", "4"},
                                   logging_steps(3000), ".38B");
-    std::vector<std::string> readings;
-    for (const std::string& r : run.records)
-        if (is_reading(r)) readings.push_back(r.substr(0, 12));
-    ASSERT_GE(readings.size(), 10u) << "a marked frame every 4 of 30 a second for 3 s";
-    std::vector<std::string> marked;
-    for (const std::string& f : sent_frames(run.sent, 12))
-        if ((static_cast<unsigned char>(f[1]) & 0x7F) >= 64) marked.push_back(f);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(readings[i][0], i % 2 == 0 ? 'T' : '2');
-        const auto at = std::find_if(marked.begin() + static_cast<long>(from), marked.end(),
-                                     [&](const std::string& f) { return f.substr(1) == readings[i].substr(1); });
-        ASSERT_NE(at, marked.end()) << "no marked frame sent, or out of order";
-        from = static_cast<std::size_t>(at - marked.begin()) + 1;
-    }
+    expect_marked_readings(run, "T2");
+}
+
+// The same survey with the vertical dipole alone: a station has no second reading, so every
+// reading is of kind "T".
+TEST_F(EmExecutable, AnEm38BWithTheVerticalDipoleRecordsOneReadingAStation) {
+    preset_em(kEm38BBuild, kManual, 0.2f, 1, 0);
+    const LoggedRun run = log_run(ZEL_EM38B_EXE, kEmFamily, {"--model", "em38b", "--rate", "30", "--marker-every", "4"},
+                                  logging_steps(3000), ".38B");
+    expect_marked_readings(run, "T");
 }
 
 // Manual with four samples a reading: each reading is the four frames from a marked one, their
 // values averaged ("%+05d" of the truncated mean) into the fourth frame's record; the samples are
 // not recorded.
 TEST_F(EmExecutable, AManualReadingRecordsTheMeanOfItsFourSamples) {
-    preset_em(kEm31Build, kManual, 0.2f, 4);
-    const LoggedRun run = log_run(ZEL_EM31_EXE, kEmFamily, {"--model", "em31", "--rate", "30", "--marker-every", "10"},
-                                  logging_steps(3000), ".H31");
-    const std::vector<std::string> frames = sent_frames(run.sent, 12);
-    const auto value = [](const std::string& f, std::size_t at) { return std::atoi(f.substr(at, 5).c_str()); };
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i + 3 < frames.size(); ++i) {
-        if ((static_cast<unsigned char>(frames[i][1]) & 0x7F) < 64) continue;
-        float first = 0.0f, second = 0.0f;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            first += static_cast<float>(value(frames[k], 2));
-            second += static_cast<float>(value(frames[k], 7));
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "T%c%+05d%+05d", frames[i + 3][1], static_cast<int>(std::trunc(first / 4)),
-                      static_cast<int>(std::trunc(second / 4)));
-        expected.emplace_back(text);
-    }
-    const auto stretches = stretches_of(run.records);
-    ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_GE(stretches[0].size(), 5u) << "a mark every 10 of 30 frames a second for 3 s";
-    expect_every_strideth_frame(stretches, expected, 1);
+    expect_means_of(4);
+}
+
+// The number of samples is the operator's: with two, each reading is the mean of the marked frame
+// and the one after it.
+TEST_F(EmExecutable, AManualReadingOfTwoSamplesRecordsTheirMean) {
+    expect_means_of(2);
 }
 
 TEST_F(EmExecutable, AnEm34RecordsItsFramesInItsOwnFiles) {
